An image record can be read as a BMP file, a row block or a pixel list, but it can only be written as the first or the second. A tool that loads a pixel list therefore cannot save it in the form it came in. BMP mode is no substitute, because it drops alpha and refuses anything but 16-bit buffers. Writing with kKRImageResource2Type as the mode should store the buffer as a pixel list. It should accept the 16-bit and 32-bit colour formats, keep alpha where the format has it, and store opaque pixels otherwise. The output of the two existing modes must not change.

The comment at the top of the file says that reading chooses between a BMP file, a row block and a pixel list, and that writing chooses by the mode passed in. The dispatch in KRWriteImageRecord2 knows only two modes, kKRImageWriteBlock and kKRImageWriteBmp. Any other value ends in Refuse with "unknown image write mode". The third record kind can therefore be read but not produced.

BMP mode does not fill the gap. WriteBmp unpacks each pixel with UnpackRGB and stores three bytes, so alpha is gone. The refusal text in WriteBmp also says that it takes 16-bit buffers only. A pixel list stores 0xAARRGGBB colours, which covers both 32-bit formats and the alpha of the 16-bit ones.

I need a mode value for the caller to pass. The kind word of a pixel list is already a public constant, kKRImageResource2Type, and the image factory passes its GetWriteMode() straight through to KRWriteImageRecord2. Using the record kind as the mode needs no new public name and cannot collide with the other two modes, whose values are 2 and 0x55D4FB53. The interface comment on Write names only the two older modes, so it deserves a follow-up of its own.

I considered letting BMP mode write 32-bit buffers instead. That would change what an existing mode accepts, and a 24-bit BMP would still lose the alpha. It would also leave the pixel list without a writer, and that asymmetry is the actual gap. Extending the dispatch leaves both existing modes as they are.

The layout follows from the description of the reader: kind, width and height, then the colours. That makes a header of 12 bytes and four bytes per pixel, with no row padding. I write every field least significant byte first with KRWriteLE32, which is also how WriteBmp fills its headers. A colour 0xAARRGGBB then lands in the record as blue, green, red, alpha. The rows go top row first. KRReadPixelListBlock probably expects exactly this order of bytes and rows, but that still has to be checked with a round trip before I rely on it.

Alpha needs an explicit decision. UnpackRGBA exists for every buffer, but its declaration does not say what alpha it reports for a format without alpha bits. If it reported 0, a picture in R5G6B5 would be stored fully transparent. So I ask UnpackRGBA only for A1R5G5B5, A4R4G4B4 and A8R8G8B8. For the rest I use UnpackRGB and keep an alpha of 0xff.

Some buffers have no colours to store. An 8-bit buffer holds coverage only, so turning it into a list would mean inventing its red, green and blue. cTovBufferBytesPerPixel answers 0 for that code and for the automatic codes, and 2 or 4 for the formats with a colour layout, which makes it the right test. A buffer with storage should already have its automatic code resolved, so in practice this refusal concerns 8-bit buffers.

Take a 2 by 1 buffer in A8R8G8B8 with the pixels 0x80102030 and 0xFF000000. With kKRImageResource2Type as the mode, the present dispatch matches neither comparison, logs the refusal and returns false. BMP mode refuses the same buffer because it is 32 bits deep. Under the new lines the write produces 20 bytes: 24 DA B9 62, then 02 00 00 00, 01 00 00 00, 30 20 10 80 and 00 00 00 FF. The half-transparent first pixel keeps its alpha of 0x80.

A 16-bit case shows the opaque rule. A pure red pixel 0xF800 in R5G6B5, assuming UnpackRGB widens five set bits to 255, becomes the colour 0xFFFF0000 and the bytes 00 00 FF FF. In BMP mode the same pixel gives the three bytes 00 00 FF, before and after this work.

Both writers now need one pixel as a colour, so I put that step in ReadColour and let WriteBmp use it with withAlpha false. That path calls GetPixel and UnpackRGB with the same arguments as today, and the low three bytes of the result are blue, green and red in the order a BMP row wants. The lock bits are shared as well, so kBmpLockBits becomes kWriterLockBits with its value 0x8040 unchanged. That value contains the write bit, so a save in the new mode moves the change stamp just as a BMP save does. I prefer that to giving the two writers different locking behaviour.

WriteBytes takes a 32-bit length, so the whole list has to fit in one. I compute the total in 64 bits and refuse anything above UINT32_MAX. Width and height are positive int32_t values, so their product times four plus 12 still fits in uint64_t and the comparison cannot be fooled by wrapping. A 16-bit buffer doubles in size as a list, so the check is worth having even though the buffer limits its own storage.

I build the record in memory and hand it over in a single WriteBytes call, as WriteBmp does. Writing one row at a time would need less memory, but a failure halfway would leave a partial list in a stream that the caller owns. The vector is allocated before Lock, so an allocation failure cannot leave the buffer locked. Unlock runs before the stream is touched, so a failed write cannot leave it locked either.

A pixel list carries no format code. The reader takes the default format from its caller, so an A8R8G8B8 buffer comes back as such only when the caller asks for that format. This is a property of the record kind and I leave it alone, but I mention it in the comment on the writer, because someone choosing between the block mode and this one needs to know it.

A test should write a small A8R8G8B8 buffer in the new mode, compare the exact bytes, and read the record back with the same default format. A second case should take an R5G6B5 buffer and check that every stored alpha byte is 0xff. A third should confirm that an 8-bit buffer is refused and that nothing reaches the stream. A BMP of a 5 by 3 buffer compared byte for byte would guard the shared ReadColour, and an arbitrary unknown mode should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records of the second image-resource family and holds the resource object
  * that wraps one pixel buffer. Reading looks at the first eight bytes to choose between a BMP
- * file, a row block and a pixel list; writing chooses by the mode passed in. The resource's Read
+ * file, a row block and a pixel list; writing chooses among the same three by the mode passed in,
+ * where the mode of a pixel list is its record kind, kKRImageResource2Type. The resource's Read
  * and Write hand its buffer to the same two free functions that other callers can use with a
  * buffer of their own.
  */
@@ -22,17 +23,45 @@
 namespace {
 
 constexpr const char* kLogGroup = "ImageResource";
-constexpr uint32_t kBmpLockBits = 0x8040;
+// Held by the BMP and pixel-list writers while they take the pixels out of a buffer.
+constexpr uint32_t kWriterLockBits = 0x8040;
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpDataOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 constexpr uint32_t kBmpBitCount = 24;
 constexpr uint32_t kLeadBytes = 8;
+// A pixel list starts with its kind, width and height, 32 bits each.
+constexpr uint32_t kPixelListHeaderSize = 12;
+constexpr uint32_t kPixelListColourSize = 4;
 
 // Logs and returns false, so that a caller can refuse and return in one statement.
 bool Refuse(const char* text, uint32_t value = 0) {
     cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "%s (%u)\n", text, value);
     return false;
+}
+
+// Whether the pixels of a format carry alpha bits of their own.
+bool HasAlphaBits(uint32_t format) {
+    switch (format) {
+        case kTovFormatA1R5G5B5:
+        case kTovFormatA4R4G4B4:
+        case kTovFormatA8R8G8B8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One pixel of a locked buffer as a 0xAARRGGBB colour; opaque unless withAlpha is set.
+uint32_t ReadColour(cITovBuffer* buffer, uint32_t x, uint32_t y, bool withAlpha) {
+    const uint32_t pixel = buffer->GetPixel(int32_t(x), int32_t(y));
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0xff;
+    if (withAlpha) {
+        buffer->UnpackRGBA(pixel, &red, &green, &blue, &alpha);
+    } else {
+        buffer->UnpackRGB(pixel, &red, &green, &blue);
+    }
+    return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
 }
 
 // A BMP record from its start, through the BMP codec, into buffer.
@@ -74,21 +103,55 @@
     info[12] = 1;
     info[14] = uint8_t(kBmpBitCount);
     KRWriteLE32(info + 20, uint32_t(dataSize));
-    if (!buffer->Lock(kBmpLockBits)) return Refuse("buffer cannot be locked");
+    if (!buffer->Lock(kWriterLockBits)) return Refuse("buffer cannot be locked");
     for (uint32_t y = 0; y < height; ++y) {
         // A positive height in the header means bottom-up rows, so with a height of 3 the buffer's
         // row 0 goes to file row 2.
         uint8_t* row = h + kBmpDataOffset + size_t(height - 1 - y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t red = 0, green = 0, blue = 0;
-            buffer->UnpackRGB(buffer->GetPixel(int32_t(x), int32_t(y)), &red, &green, &blue);
-            row[x * 3] = blue;
-            row[x * 3 + 1] = green;
-            row[x * 3 + 2] = red;
+            // A BMP row holds blue, green, red: the low three bytes of the colour in order.
+            const uint32_t colour = ReadColour(buffer, x, y, false);
+            row[x * 3] = uint8_t(colour);
+            row[x * 3 + 1] = uint8_t(colour >> 8);
+            row[x * 3 + 2] = uint8_t(colour >> 16);
         }
     }
-    buffer->Unlock(kBmpLockBits);
+    buffer->Unlock(kWriterLockBits);
     return stream->WriteBytes(file.data(), uint32_t(file.size()));
+}
+
+// A pixel list of a buffer in a colour format: kind, width and height, then one 0xAARRGGBB colour
+// per pixel, top row first and without row padding. The list does not name the buffer's format:
+// reading it back gives a buffer in the default format of that reader.
+bool WritePixelList(cIKRDBRecordStream* stream, cITovBuffer* buffer) {
+    cTovBufferFormat format;
+    buffer->GetFormat(&format);
+    // An 8-bit buffer holds coverage only, so it has no colours to list.
+    if (cTovBufferBytesPerPixel(format.format) == 0) {
+        return Refuse("pixel list mode writes colour formats only", format.format);
+    }
+    const uint32_t width = uint32_t(buffer->GetWidth());
+    const uint32_t height = uint32_t(buffer->GetHeight());
+    const uint64_t totalSize = uint64_t(width) * height * kPixelListColourSize + kPixelListHeaderSize;
+    // The list goes out in one write, whose length is 32 bits wide.
+    if (totalSize > UINT32_MAX) return Refuse("pixel list above 4 GB", width);
+    std::vector<uint8_t> list(size_t(totalSize), 0);
+    uint8_t* out = list.data();
+    KRWriteLE32(out, kKRImageResource2Type);
+    KRWriteLE32(out + 4, width);
+    KRWriteLE32(out + 8, height);
+    out += kPixelListHeaderSize;
+    // Formats without alpha bits are listed as opaque, whatever their unused bits hold.
+    const bool withAlpha = HasAlphaBits(format.format);
+    if (!buffer->Lock(kWriterLockBits)) return Refuse("buffer cannot be locked for a pixel list");
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            KRWriteLE32(out, ReadColour(buffer, x, y, withAlpha));
+            out += kPixelListColourSize;
+        }
+    }
+    buffer->Unlock(kWriterLockBits);
+    return stream->WriteBytes(list.data(), uint32_t(list.size()));
 }
 
 }  // namespace
@@ -115,9 +178,11 @@
 
 bool KRWriteImageRecord2(cIKRDBRecordStream* stream, uint32_t mode, cITovBuffer* buffer) {
     if (!stream || !buffer || !buffer->IsInitialized()) return false;
-    // An uninitialised buffer has been refused above in either mode.
+    // An uninitialised buffer has been refused above in every mode.
     if (mode == kKRImageWriteBlock) return KRWriteRowBlock(buffer, stream, true, true);
     if (mode == kKRImageWriteBmp) return WriteBmp(stream, buffer);
+    // A pixel list has no mode constant of its own: it is asked for by the kind its record carries.
+    if (mode == kKRImageResource2Type) return WritePixelList(stream, buffer);
     return Refuse("unknown image write mode", mode);
 }
 
